The highlight animation tests leave its dismissal by the mouse loosely pinned. When the target is entered, the watch test checks that the label hides but not that the movie stops. An animation that wrongly vanished as the mouse left its target would still pass there. Please cover a mouse that is already on the target, a target entry after placing the animation again, dismissal when placed in host coordinates, two animations on one host, and changing the movie file after a dismissal. The wizard relies on these rules, so a regression should fail a test.

The rule I want these tests to hold is short: the highlight goes away when the mouse enters the label or the target, and nothing else the mouse does removes it. The class declaration says that such an entry hides the animation and emits `hiddenHighlightAnimation()`, while hiding it from code emits nothing. The watch test exercises this, but two of its habits let a wrong implementation through.

The first habit is that a target entry is followed only by a look at the signal count and at `Label()->isVisible()`. Nothing there asks about the movie. An implementation that hid the label and left the `QMovie` running would keep decoding frames that nobody sees, and these lines would accept it. The last step of the test is looser still, because it checks the count of 3 and neither the label nor the movie.

The second habit is subtler. After the first dismissal the mouse is still on `targetB`, and the test shows the animation there again. It then calls `MoveOnto(targetB)`, which by its comment starts from an empty corner. So the mouse first leaves the target and then enters it, and the count is read only after both.

Suppose the target filter reacted to a leave as well as to an entry. With the present lines the count stands at 1 when the animation is shown again, the leave raises it to 2 and takes the watch off, and the entry that follows finds no watch. The test expects 2 and a hidden label, and it gets both. With a read between the leave and the entry, the same faulty filter gives 2 where 1 is expected, and the failure points at the right step. The correct code gives 1 after the leave and 2 after the entry.

I therefore split that step: `RestTheMouse()` after the second show, then a check that the count is still 1 and the animation still shows, and then the existing `MoveOnto(targetB)`. The comment above it has to change too, because it speaks only of a new watch and not of the mouse that is still there.

For the movie I want one predicate that means fully dismissed: the label is not visible and the movie is `NotRunning`. I could repeat two expectations at every place, but the pair belongs together and forgetting one half is how the gap arose. `Stopped` replaces the bare visibility checks in the watch test and includes them, so no check gets weaker. Its cost is a less specific failure message, which I accept because `Showing()` already works the same way.

Both predicates take a label rather than using `Label()` implicitly. `Label()` looks for a label on the host, and with two animations that is ambiguous. Raising a widget reorders its parent's children in Qt, so if showing an animation raises its label, the first label found could change halfway through a test. I have not checked whether it does, so the test with two animations takes both pointers before anything is shown. `Showing()` stays as the short form for the fixture's own animation.

A separate test covers the mouse that is on the target before the first show. It moves onto `targetA`, shows the animation, moves a few pixels within the button, and then leaves. After each of those moves the count must be 0 and the animation must still show. Only coming back gives 1. The label sits to the left of the target there, at an offset of -35 with a width of 32, so it never comes under the mouse and cannot take an entry by accident.

Placing the animation again while it plays needs its own case. The declaration says that only the place and the watched target change in that situation. A careless version could put a new filter on the target at every call and then emit once per filter. I show the animation on `targetA`, on `targetB`, and twice more on `targetA`, the last time in host coordinates. One entry must give exactly 1, and a second entry must leave it at 1, which also shows that no filter stays behind.

Mode 1 changes how the point is read, not who is watched. The test places the animation at (300, 300), away from the target, and checks the geometry. It then dismisses the animation once through the target and once through the label. The counts are 1 and 2, with `Stopped(Label())` after each. The label has to be shown again between the two, since the first entry takes it away.

For two animations on one host I give the second one a size of 48 by 24. A square size cannot reveal a swapped width and height, so this case checks `width()`, `height()`, the label geometry and the movie's scaled size at little extra cost. With an offset of (-50, 5) from `targetB` the label is expected at (350, 105). Entering `targetB` must dismiss the second animation and leave the first one playing, and entering `targetA` must then dismiss the first. Hiding one from code must leave the other alone and emit nothing.

I deliberately do not point both animations at the same target. The filter callbacks return a bool, which probably decides whether the event travels on, and whether both animations would see a single entry depends on that value. The declaration promises nothing about it, so a test would be fixing an accident. For a similar reason I leave out modes other than 0 and 1: the declaration speaks of an empty geometry, but a label of fixed size may not accept one as such.

The movie file test gains the counterpart of its existing rule. A file may be changed only while the movie is not running, and so far the test has stopped it through `hideHighlight()`. A dismissal by the mouse must open the same door, so I enter the target, require `Stopped`, change back to the white file and show the animation again. If the movie kept running behind a hidden label, this would fail at the `ASSERT_TRUE`, before the ignored file change could confuse matters.

The test with two animations has to find a label by its movie, which the empty-file test already does with a hand-written loop. I move that search into the fixture as `LabelOf`, keyed by file name, and let both tests use it. For the empty file the result is the same: the fixture's own movie has a file name, so it can no more match than it could under the explicit exclusion of `Label()`. The `ASSERT_NE` after the search stays. All of this rests on documented behaviour and on helpers that the tests already use, so I expect the present class to pass without any change.

@@ -54,7 +54,19 @@
 
     QLabel* Label() const { return host->findChild<QLabel*>(); }
     QMovie* Movie() const { return Label() != nullptr ? Label()->movie() : nullptr; }
-    bool Showing() const { return Label()->isVisible() && Movie()->state() == QMovie::Running; }
+    // The label whose movie has the file: a second animation on the host has
+    // a label of its own.
+    QLabel* LabelOf(const QString& file) const
+    {
+        for (QLabel* candidate : host->findChildren<QLabel*>())
+            if (candidate->movie() != nullptr && candidate->movie()->fileName() == file)
+                return candidate;
+        return nullptr;
+    }
+
+    static bool Playing(const QLabel* label) { return label->isVisible() && label->movie()->state() == QMovie::Running; }
+    static bool Stopped(const QLabel* label) { return !label->isVisible() && label->movie()->state() == QMovie::NotRunning; }
+    bool Showing() const { return Playing(Label()); }
 
     // The mouse moves from an empty corner onto the widget's middle.
     void MoveOnto(QWidget* widget)
@@ -134,15 +146,19 @@
     EXPECT_TRUE(Showing());
     MoveOnto(targetB);
     EXPECT_EQ(1, hidden.count());
-    EXPECT_FALSE(Label()->isVisible());
-
-    // Shown again on the same target: a new watch, so the next entry hides
-    // it again.
-    animation->showHighlight(targetB, QPoint(-35, 5), 0);
+    EXPECT_TRUE(Stopped(Label()));
+
+    // Shown again on the same target while the mouse is still on it: the
+    // mouse leaving is no entry and keeps the new watch, so the next entry
+    // hides it again.
+    animation->showHighlight(targetB, QPoint(-35, 5), 0);
+    EXPECT_TRUE(Showing());
+    RestTheMouse();
+    EXPECT_EQ(1, hidden.count());
     EXPECT_TRUE(Showing());
     MoveOnto(targetB);
     EXPECT_EQ(2, hidden.count());
-    EXPECT_FALSE(Label()->isVisible());
+    EXPECT_TRUE(Stopped(Label()));
 
     // The same after hiding from code.
     animation->showHighlight(targetB, QPoint(-35, 5), 0);
@@ -152,6 +168,90 @@
     animation->showHighlight(targetB, QPoint(-35, 5), 0);
     MoveOnto(targetB);
     EXPECT_EQ(3, hidden.count());
+    EXPECT_TRUE(Stopped(Label()));
+}
+
+TEST_F(HighlightAnimation, AMouseAlreadyOnTheTargetDismissesOnlyByComingBack)
+{
+    QSignalSpy hidden(animation.get(), &ZRMXWizardHighlightAnimation::hiddenHighlightAnimation);
+    MoveOnto(targetA);
+    animation->showHighlight(targetA, QPoint(-35, 5), 0);
+    QTest::mouseMove(targetA, targetA->rect().center() + QPoint(10, 5));
+    EXPECT_EQ(0, hidden.count());
+    EXPECT_TRUE(Showing());
+    RestTheMouse();
+    EXPECT_EQ(0, hidden.count());
+    EXPECT_TRUE(Showing());
+    MoveOnto(targetA);
+    EXPECT_EQ(1, hidden.count());
+    EXPECT_TRUE(Stopped(Label()));
+}
+
+TEST_F(HighlightAnimation, PlacingAgainWhilePlayingAddsNoSecondWatch)
+{
+    QSignalSpy hidden(animation.get(), &ZRMXWizardHighlightAnimation::hiddenHighlightAnimation);
+    animation->showHighlight(targetA, QPoint(-35, 5), 0);
+    animation->showHighlight(targetB, QPoint(-35, 5), 0);
+    animation->showHighlight(targetA, QPoint(-35, 5), 0);
+    animation->showHighlight(targetA, QPoint(300, 300), 1);
+    EXPECT_TRUE(Showing());
+    MoveOnto(targetA);
+    EXPECT_EQ(1, hidden.count());
+    EXPECT_TRUE(Stopped(Label()));
+    MoveOnto(targetA);
+    EXPECT_EQ(1, hidden.count());
+}
+
+TEST_F(HighlightAnimation, AHighlightInHostCoordinatesIsDismissedTheSameWay)
+{
+    QSignalSpy hidden(animation.get(), &ZRMXWizardHighlightAnimation::hiddenHighlightAnimation);
+    animation->showHighlight(targetA, QPoint(300, 300), 1);
+    EXPECT_EQ(QRect(300, 300, 32, 32), Label()->geometry());
+    MoveOnto(targetA);
+    EXPECT_EQ(1, hidden.count());
+    EXPECT_TRUE(Stopped(Label()));
+
+    animation->showHighlight(targetA, QPoint(300, 300), 1);
+    EXPECT_TRUE(Showing());
+    MoveOnto(Label());
+    EXPECT_EQ(2, hidden.count());
+    EXPECT_TRUE(Stopped(Label()));
+}
+
+TEST_F(HighlightAnimation, TwoAnimationsOnOneHostAreDismissedApart)
+{
+    // Both labels are looked up before anything is shown.
+    QLabel* firstLabel = Label();
+    ZRMXWizardHighlightAnimation second(host.get(), QSize(48, 24), kDarkHighlight);
+    QLabel* secondLabel = LabelOf(kDarkHighlight);
+    ASSERT_NE(nullptr, secondLabel);
+    EXPECT_EQ(48, second.width());
+    EXPECT_EQ(24, second.height());
+    QSignalSpy firstHidden(animation.get(), &ZRMXWizardHighlightAnimation::hiddenHighlightAnimation);
+    QSignalSpy secondHidden(&second, &ZRMXWizardHighlightAnimation::hiddenHighlightAnimation);
+
+    animation->showHighlight(targetA, QPoint(-35, 5), 0);
+    second.showHighlight(targetB, QPoint(-50, 5), 0);
+    EXPECT_EQ(QRect(350, 105, 48, 24), secondLabel->geometry());
+    EXPECT_EQ(QSize(48, 24), secondLabel->movie()->scaledSize());
+    MoveOnto(targetB);
+    EXPECT_EQ(0, firstHidden.count());
+    EXPECT_EQ(1, secondHidden.count());
+    EXPECT_TRUE(Playing(firstLabel));
+    EXPECT_TRUE(Stopped(secondLabel));
+    MoveOnto(targetA);
+    EXPECT_EQ(1, firstHidden.count());
+    EXPECT_EQ(1, secondHidden.count());
+    EXPECT_TRUE(Stopped(firstLabel));
+
+    // Hiding one from code leaves the other playing.
+    animation->showHighlight(targetA, QPoint(-35, 5), 0);
+    second.showHighlight(targetB, QPoint(-50, 5), 0);
+    second.hideHighlight();
+    EXPECT_TRUE(Playing(firstLabel));
+    EXPECT_TRUE(Stopped(secondLabel));
+    EXPECT_EQ(1, firstHidden.count());
+    EXPECT_EQ(1, secondHidden.count());
 }
 
 TEST_F(HighlightAnimation, MovieFileChangesOnlyWhileStopped)
@@ -168,15 +268,20 @@
     EXPECT_TRUE(Showing());
     EXPECT_EQ(QSize(32, 32), Movie()->scaledSize());
     EXPECT_EQ(QSize(32, 32), Movie()->currentPixmap().size());
+
+    // A dismissal by the mouse stops the movie as well.
+    MoveOnto(targetA);
+    ASSERT_TRUE(Stopped(Label()));
+    animation->setMovieFile(kWhiteHighlight);
+    EXPECT_EQ(kWhiteHighlight, Movie()->fileName());
+    animation->showHighlight(targetA, QPoint(-35, 5), 0);
+    EXPECT_TRUE(Showing());
 }
 
 TEST_F(HighlightAnimation, AnEmptyFileShowsNothingAndDoesNotSpin)
 {
     ZRMXWizardHighlightAnimation empty(host.get(), QSize(32, 32), QString());
-    QLabel* label = nullptr;
-    for (QLabel* candidate : host->findChildren<QLabel*>())
-        if (candidate != Label() && candidate->movie() != nullptr && candidate->movie()->fileName().isEmpty())
-            label = candidate;
+    QLabel* label = LabelOf(QString());
     ASSERT_NE(nullptr, label);
     empty.showHighlight(targetA, QPoint(0, 0), 0);
     EXPECT_NE(QMovie::Running, label->movie()->state());
